When a support report fails, the launcher log records only the error text. It does not say which report failed, how long the attempt took, how large the form was or, for an HTTP error, which address answered. A free-text field that exceeds its cap is also shortened without any trace, so a message that arrives incomplete looks as if the user wrote it that way. Log these facts once the answer has been handled, giving character counts for shortened fields. Keep the existing outcome lines, the submitted form and the results passed to callers exactly as they are.

In the present code the two outcomes are logged unevenly. The success line carries `kind` and `subject`, while the failure line holds only "Обращение не отправлено: " and the `failure` text. With several attempts in one log, nobody can tell which report a failure belongs to. The lambda already captures `kind` and `subject`, so the failure branch has them at hand and simply does not use them.

The failure text also leaves out what helps to explain it. A refusal after a few milliseconds and a request that ran into `ctx.report_limit` point to different causes, but no elapsed time is recorded. The form size matters when a server rejects a large body. For a bad status, `ResponseHead` carries the `url` that gave the response after any redirects, and that address is dropped. A network error is different, because the client's own error text already names the address, so I add the address only when `head` holds a response.

The second gap is in `free_text`. It returns `trim_and_cut(*value, limit)` and says nothing when the cap removes part of the text. For the value "  абвг " and a limit of 3, it returns "абв" today and the loss goes unrecorded. With the change it still returns "абв", but for the field `message` it also records "message 4 -> 3". The spaces do not count, because trimming is normal and only characters lost to the cap are worth reporting.

To get that count I trim without cutting and then count scalars. Passing `value->size()` as the limit does this, since a text never has more characters than bytes. Comparing the byte length with the limit would be cheaper but wrong: the trimmed "абвг" is eight bytes and four characters, so a limit of 5 would look exceeded when nothing is lost. The count goes through `next_scalar`, so ill-formed bytes are counted by the same rule that the cut uses. The returned value still comes from the original `trim_and_cut` call, which keeps the form contents the same.

I do not write the cut to the log at the moment it is found. `free_text` runs before the form is built, and the form includes diagnostics that probably read the tail of this same log, so an early line could end up inside the report it describes. It would also do file work on the calling thread, whereas the comment above `workers` says that logging belongs on a worker. Instead, `free_text` appends to a string that the completion lambda captures, and the lambda writes it after the hook has run. Only field names and counts are stored, so the text of the message, name and contact stays out of the log.

For failures I considered extending the existing error line, but its wording may be searched for, and `failure` is also what `done` receives. A separate INFO line just before it is safer and keeps one ERROR entry per failed report. Suppose a report has kind "report" and subject "crash", and the server answers 404. Today the log gets "Обращение не отправлено: Сервер ответил: HTTP 404 Not Found". Afterwards that line is preceded by one that starts with "Сбой обращения (kind=report, subject=crash): прошло " and continues with the milliseconds, the form size in bytes and the answering address.

The clock has to be steady, because a wall clock can be adjusted while the request is in flight. It starts when the lambda is created, just before the request goes to `net::exchange`, and it is read in the failure branch. The value therefore includes any short wait for a worker, which is acceptable for a diagnostic. The form size has to be taken at the same point, because `post` is moved away immediately afterwards.

A successful report with no shortened field should log exactly what it does now. Tests should pin that down, along with a field exactly at its cap, which must produce no entry, and one a single character over, which must. Two shortened fields should appear in one line separated by a comma. For failures, a test should check that the detail line comes before the unchanged error line, that a network error adds no address of its own, and that `done` still receives the same message. The elapsed time varies, so a test should match the text around it.

@@ -69,10 +69,27 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string free_text(const std::optional<std::string>& value, std::size_t limit) {
+// The number of characters in the text, counted as trim_and_cut counts them.
+std::size_t scalar_count(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < s.size(); ++count) at += next_scalar(s.substr(at)).size;
+    return count;
+}
+
+// A field that loses characters to its cap is noted in `cuts` by its name and both lengths, never
+// by its text.
+std::string free_text(std::string_view field, const std::optional<std::string>& value, std::size_t limit,
+                      std::string& cuts) {
     // An absent field becomes an empty string, so the form still carries its key with an empty
     // value.
-    return value ? trim_and_cut(*value, limit) : std::string();
+    if (!value) return {};
+    // No text has more characters than bytes, so this call trims and cuts nothing.
+    const std::size_t length = scalar_count(trim_and_cut(*value, value->size()));
+    if (length > limit) {
+        if (!cuts.empty()) cuts += ", ";
+        cuts += std::string(field) + " " + std::to_string(length) + " -> " + std::to_string(limit);
+    }
+    return trim_and_cut(*value, limit);
 }
 
 std::string diagnostics(const Env& env, std::optional<bool> with_diagnostics) {
@@ -115,10 +132,11 @@
 void send_feedback(Context& ctx, FeedbackRequest request, std::function<void(CommandResult)> done, OnThrow on_throw) {
     // Any kind other than "logs", including an empty one, is sent as "report".
     const std::string kind = request.kind == "logs" ? "logs" : "report";
-    const std::string message = free_text(request.message, kMessageLimit);
-    const std::string name = free_text(request.name, kNameLimit);
-    const std::string contact = free_text(request.contact, kContactLimit);
-    const std::string subject = free_text(request.subject, kSubjectLimit);
+    std::string cuts;  // the fields shortened to their caps, for the log
+    const std::string message = free_text("message", request.message, kMessageLimit, cuts);
+    const std::string name = free_text("name", request.name, kNameLimit, cuts);
+    const std::string contact = free_text("contact", request.contact, kContactLimit, cuts);
+    const std::string subject = free_text("subject", request.subject, kSubjectLimit, cuts);
 
     net::Request post;
     post.method = net::Method::post;
@@ -138,9 +156,13 @@
     // The lambda outlives this call, so it captures its own copies. The runtime hold lives as long
     // as the lambda, keeping the runtime busy until the answer is handled.
     auto finish = [env = ctx.env, kind, subject, done = std::move(done), hook = ctx.continuation_hook,
-                   hold = workers.hold()](const Result<net::ResponseHead>& head) {
+                   hold = workers.hold(), cuts, form_size = post.form.size(),
+                   started = std::chrono::steady_clock::now()](const Result<net::ResponseHead>& head) {
         // The hook, when set, runs first on every completion, before the outcome is judged.
         if (hook) hook();
+        const std::string label = "(kind=" + kind + ", subject=" + subject + ")";
+        // Logged only now: an earlier line could get into the log tail that this report carries.
+        if (!cuts.empty()) log::write_log(env, "INFO", "Поля обращения сокращены " + label + ": " + cuts);
         std::string failure;
         // A network error and any status outside 200..299 both fail; a 304, for example, is
         // reported as a failure.
@@ -148,12 +170,19 @@
         else if (head.value().status < 200 || head.value().status > 299)
             failure = "Сервер ответил: HTTP " + net::status_text(head.value().status);
         if (!failure.empty()) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            std::string details = "Сбой обращения " + label + ": прошло " + std::to_string(elapsed.count()) +
+                                  " мс, форма " + std::to_string(form_size) + " байт";
+            // A network error's text names the address itself; a bad status does not.
+            if (head) details += ", ответил " + head.value().url;
+            log::write_log(env, "INFO", details);
             log::write_log(env, "ERROR", "Обращение не отправлено: " + failure);
             // The failure is both logged and passed to done; the return keeps the success branch
             // from running.
             return done(CommandResult::failed(failure));
         }
-        log::write_log(env, "INFO", "Обращение отправлено (kind=" + kind + ", subject=" + subject + ")");
+        log::write_log(env, "INFO", "Обращение отправлено " + label);
         done(CommandResult::ok(kind == "logs" ? "Логи отправлены в техподдержку" : "Отчёт отправлен в техподдержку"));
     };
     // on_worker moves finish onto a runtime worker; a throw from it goes to on_throw instead of
